The stock lot tests leave gaps where a small slip would go unnoticed. No test has a lot expiring exactly now or exactly at the end of the window, or one with a negative quantity. Nothing checks what a lot holds when optional fields are missing, or that an unreadable field is named in the error. The full list is checked only by its size. Please cover these cases, including a bad row or an empty table for the full list, so that a wrong comparison or a lenient reader shows up at once. The program itself must not change.

The tests in this file pin down how stock lots become expiring or expired ones against a clock fixed at noon. The service and the record document precise rules. An expired lot lies before now. An expiring lot lies after now and before now plus a number of 24-hour days. Both lists want a quantity above 0. The present tests follow the middle of those ranges well, but they say little about the ends.

The cause is partly the row builder. It turns its optional argument into an expiry with `*hoursFromNow * 3600`, so the closest a row can come to a bound without touching it is a whole hour. An implementation that is a few minutes off passes any test written with it whose rows do not touch a bound. The day-count cases have the same kind of gap: they hold 23, 36, -23 and -36 hours, but neither 0 nor exactly 24 hours on either side.

Take a lot that expires at the fixed moment itself. `isExpired` is documented as whether the expiry lies before now, so the answer is false, and the day count is 0. With the present cases an `isExpired` written with `<=` passes, because 23 hours is plainly ahead and -23 hours is plainly past. With the case `{0, 0, false}` the same slip fails at once. The cases 24 and -24 expect 1 and -1, which pins the first whole day in both directions.

For the lists I want rows one second from each bound. I considered giving the existing builder a finer unit, but its callers count in hours, and the expected days are easy to work out that way. A second small builder, `lotAtSecond`, is simpler. It takes the undated row from `lot` and sets `expiration_date` itself, so the other fields stay in one place. One second is fine enough to catch a wrong comparison, and I see no need to go down to milliseconds.

The window test at seven days then has clear values. A lot at 604800 seconds, named EDGE, lies exactly on the end and must be left out, while LAST, one second earlier, is in. NEXT, one second after now, is in, and NOW is in neither list. So `getExpiringLots(7)` gives NEXT and LAST, and `getExpiringLots(8)` gives NEXT, LAST and EDGE. The expired list gives only JUST, which is one second past. The eight-day call matters because it shows that EDGE is missing from the first list on account of the bound and not for some other reason.

A window of 0 days is worth one line as well. Nothing can lie after now and before now, so the list must be empty even though NEXT is only one second away. An implementation that rounds the window up to the end of the day would return something there.

The quantity has a bound too. The existing comment speaks of lots with quantity 0, which an implementation testing for `!= 0` would also leave out. Two rows with quantity -1, one ahead and one past, separate "above 0" from "not 0". They sit in the same test, because they must be absent from lists whose content is already spelled out there.

Reading a row deserves its own test. The record says that `product_name` and `lot_number` become empty texts when missing, that quantity becomes 0, and that id and the expiry become none. I check a full row first: id 7, Milk, L7, 2.5, and an expiry 36 hours ahead that survives the trip through text. Then I check a row with nothing but `product_id`, the one field that is required. I build that second row key by key, so it is plain that it holds a single field.

For unreadable fields, the present loop asks only for `std::exception` from the two lists. That is a fair check of the service, whose documentation promises that the call fails without naming a type. The record promises more: a `FormatError` that names the field. So I check that promise on `StockLot::fromMap` directly, and leave the service checks as they are instead of assuming that the service passes the error through untouched. Going without the store also avoids relying on how it handles an odd value in a field such as `id`.

That test covers the ten documented fields, including `variant_id`, `notes` and the two timestamps, which the record checks although it does not keep them. For `quantity` holding the text "5", the reader must throw and the message must contain `quantity`. A reader that quietly converted the text would reach `ADD_FAILURE`, and an exception of another type would escape and fail the test. The name check is weak for `id`, since those two letters may turn up inside another word, but the type is still checked there.

`getAllLots` gets its share as well. Today its size is compared with 10, which accepts any order and any content. Its contract is table order, and the rows are deliberately stored out of order, so comparing the lot numbers also shows that it does not sort. I keep the size check beside it. An empty table must give an empty list, and a bad row must fail this call like the other two. The name of that last test speaks of both lists, so it has to change to cover every list.

Time zones need a thought, because the text form carries no offset and a clock change could shift an expiry. The second-based rows reach no further than seven days from 10 March 2026, which avoids the usual late-March change and falls after the early-March one. The comment at the head of the file says that expiries are given in hours, so it has to mention the seconds too. Only tests change, and each expectation rests on a documented rule.

@@ -1,8 +1,8 @@
 /*
  * Tests how stock lots are sorted into expiring and expired ones, with the clock fixed at noon on
  * one day. Rows are built with an expiry given in hours from that moment, so the expected days can
- * be worked out by hand. Some tests read a lot straight from its row, others store the rows and
- * ask the service for its lists.
+ * be worked out by hand, or in seconds where a bound is tested. Some tests read a lot straight
+ * from its row, others store the rows and ask the service for its lists.
  */
 #include "core/inventory/stock_lot_service.h"
 #include "core/common/format_error.h"
@@ -35,6 +35,13 @@
         if (hoursFromNow) row["expiration_date"] = Time::toLocalIso(kLotsNow.addSecs(*hoursFromNow * 3600));
         return row;
     }
+    // The same row with the expiry in seconds, for the bounds, where an hour is too coarse.
+    static Json lotAtSecond(long long id, const char* number, qint64 secondsFromNow)
+    {
+        Json row = lot(id, number, std::nullopt);
+        row["expiration_date"] = Time::toLocalIso(kLotsNow.addSecs(secondsFromNow));
+        return row;
+    }
     std::vector<QString> numbers(const std::vector<StockLot>& lots)
     {
         std::vector<QString> out;
@@ -53,10 +60,12 @@
         bool expired;
     };
     // 36 hours are 1.5 days and give 1; -36 hours give -1 and not -2. At 23 and -23 hours the days
-    // are both 0, so expiry has to be judged from the time itself and not from the day count.
+    // are both 0, so expiry has to be judged from the time itself and not from the day count. An
+    // expiry at this very moment is not past yet.
     const std::vector<Case> cases{{23, 0, false},           {36, 1, false},           {5 * 24, 5, false},
                                   {10 * 24 + 3, 10, false}, {40 * 24 + 3, 40, false}, {-23, 0, true},
-                                  {-36, -1, true}};
+                                  {-36, -1, true},          {0, 0, false},            {24, 1, false},
+                                  {-24, -1, true}};
     for (const Case& c : cases) {
         const StockLot l = StockLot::fromMap(lot(1, "L", c.hours));
         EXPECT_EQ(l.daysUntilExpiration(Clock::now()), c.days) << c.hours;
@@ -65,6 +74,26 @@
     const StockLot undated = StockLot::fromMap(lot(1, "L", std::nullopt));
     EXPECT_EQ(undated.daysUntilExpiration(Clock::now()), 0);
     EXPECT_FALSE(undated.isExpired(Clock::now()));
+}
+
+TEST_F(StockLots, ARowGivesItsFieldsAndAMissingOneItsDefault)
+{
+    const StockLot full = StockLot::fromMap(lot(7, "L7", 36, 2.5));
+    EXPECT_EQ(full.id, 7);
+    EXPECT_EQ(full.productName, QString("Milk"));
+    EXPECT_EQ(full.lotNumber, QString("L7"));
+    EXPECT_EQ(full.quantity, 2.5);
+    EXPECT_TRUE(full.expirationDate == kLotsNow.addSecs(36 * 3600));
+
+    // product_id is the one field a row must have.
+    Json row;
+    row["product_id"] = 1;
+    const StockLot bare = StockLot::fromMap(row);
+    EXPECT_FALSE(bare.id.has_value());
+    EXPECT_TRUE(bare.productName.isEmpty());
+    EXPECT_TRUE(bare.lotNumber.isEmpty());
+    EXPECT_EQ(bare.quantity, 0.0);
+    EXPECT_FALSE(bare.expirationDate.isValid());
 }
 
 TEST_F(StockLots, TheWindowChoosesTheExpiringLotsAndNeverTheExpired)
@@ -81,12 +110,47 @@
         EXPECT_EQ(numbers(lots.getExpiringLots(days)), (std::vector<QString>{"H23", "H36", "D5", "D10", "D40"}));
     EXPECT_EQ(numbers(lots.getExpiredLots()), (std::vector<QString>{"OLDER", "OLD"}));
     EXPECT_EQ(lots.getAllLots().size(), 10u);
+    // The full list is not sorted: it keeps the order of the table.
+    EXPECT_EQ(numbers(lots.getAllLots()), (std::vector<QString>{"D40", "H36", "D10", "H23", "D5", "OLD", "OLDER",
+                                                                "EMPTY", "UNDATED", "GONE"}));
 }
 
-TEST_F(StockLots, ARowThatCannotBeReadFailsBothListsAndAnEmptyTableGivesNone)
+TEST_F(StockLots, TheBoundsThemselvesLieOutsideTheLists)
+{
+    // NOW is neither past nor ahead, and EDGE needs a longer window than the one it ends. A
+    // quantity below 0 counts as little as an empty lot.
+    constexpr qint64 kWeek = 7 * 24 * 3600;
+    put(StockLotService::kTable, {lotAtSecond(1, "EDGE", kWeek), lotAtSecond(2, "LAST", kWeek - 1),
+                                  lotAtSecond(3, "NEXT", 1), lotAtSecond(4, "NOW", 0), lotAtSecond(5, "JUST", -1),
+                                  lot(6, "MINUS", 24, -1), lot(7, "MINUS_OLD", -24, -1)});
+    EXPECT_EQ(numbers(lots.getExpiringLots(7)), (std::vector<QString>{"NEXT", "LAST"}));
+    EXPECT_EQ(numbers(lots.getExpiringLots(8)), (std::vector<QString>{"NEXT", "LAST", "EDGE"}));
+    EXPECT_TRUE(lots.getExpiringLots(0).empty());
+    EXPECT_EQ(numbers(lots.getExpiredLots()), (std::vector<QString>{"JUST"}));
+}
+
+TEST_F(StockLots, AFieldOfTheWrongKindIsNamedInTheError)
+{
+    const std::vector<std::pair<const char*, Json>> wrong{
+        {"id", "1"},       {"product_id", "1"}, {"variant_id", "1"},         {"product_name", 7},    {"lot_number", 7},
+        {"quantity", "5"}, {"notes", 7},        {"expiration_date", "soon"}, {"created_at", "soon"}, {"updated_at", "soon"}};
+    for (const auto& [key, value] : wrong) {
+        Json row = lot(1, "L", 24);
+        row[key] = value;
+        try {
+            StockLot::fromMap(row);
+            ADD_FAILURE() << key << " was accepted";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << ": " << e.what();
+        }
+    }
+}
+
+TEST_F(StockLots, ARowThatCannotBeReadFailsEveryListAndAnEmptyTableGivesNone)
 {
     EXPECT_TRUE(lots.getExpiringLots(30).empty());
     EXPECT_TRUE(lots.getExpiredLots().empty());
+    EXPECT_TRUE(lots.getAllLots().empty());
 
     // The changed row expires in 24 hours, so it would not belong among the expired lots; that
     // list must fail all the same, and the readable lot beside it is not returned alone.
@@ -98,6 +162,7 @@
         put(StockLotService::kTable, {lot(2, "OK", 24), row});
         EXPECT_THROW(lots.getExpiringLots(30), std::exception) << key;
         EXPECT_THROW(lots.getExpiredLots(), std::exception) << key;
+        EXPECT_THROW(lots.getAllLots(), std::exception) << key;
     }
 }
 
